The pop-up rise tests look at the art at only a few moments, so a fault between them goes unseen. The edge test reads the art's bounds once, the waiting test samples the fade twice after the start, and the small-panel test skips the bottom edge. A pop-up that is not held on screen, or that grows beside an edge, has no case. Cover those two situations, check the edges and the fade frame by frame over the pop-up's life, and give the late-added group its own test. The checks that exist today must remain.

The weakness here is one of sampling. PopupRise moves and fades art over many frames, while several of these tests look at it once or twice. A test that reads one frame proves that frame and leaves the rest to trust. What a player sees is the whole motion, so the checks should follow the motion.

The edge test is the clearest instance. For each starting place it runs `w.Frames(3)`, calls `WorldBounds` once and compares the four sides. Three frames are a twentieth of a second, and the art has probably barely begun to rise by then. A clamp that works at the start and lets go later would pass.

Take an art whose top edge reaches y = 955 on frame 20, with a margin of 12. The limit in the test is 960 - 12 + 0.01, which is 948.01, so 955 is a plain failure of the rule. The present lines never see it, because they read the bounds after frame 3 and then go on to the pop-up's own position. If I run two frames and then check after each frame from 3 to 60, the same art fails at frame 20, and the trace names the starting place and the frame.

I start the per-frame checks at frame 3 on purpose. That is the first moment the present test vouches for, and I do not want to claim anything about the first two frames that no existing check supports. The component probably clamps on its first frame as well, but the gap worth closing is the one after frame 3.

The small-panel test repeats the same bounds reading with different numbers, and it has drifted: it compares the left, right and top sides and leaves out the bottom. Art whose lower edge sits at y = -60 on that panel passes today, although the panel's other limits imply a bottom at -50. Two copies of one check is how such a side gets lost, so I want a single fixture method, `ExpectArtInside`, which takes half the screen's size and a margin and always compares all four sides.

The method assumes a screen centred on the origin. That fits both users: the edge test works with limits of 540 and 960 either way, and the panel test with 100 and 50. I keep the 0.01 tolerance that both places use now. Because the expectations move into a shared method, a bare failure would point at the method and not at the case, so the callers put a `SCOPED_TRACE` around it.

The waiting test has a similar hole in its fade. After the pop-up sets off it requires full alpha on the first frame, more than 0.5 after 35 further frames, and 0 after 26 more. Suppose the fade began too early and alpha were already 0.8 at frame 30 and 0.55 at frame 36. The present checks accept that, because 0.55 is still above 0.5. Requiring alpha to equal 1 on each frame from 2 to 30 rejects it.

For the second half of the fade I do not want to pin the curve. Exact alphas per frame would tie the test to a linear fade, and nothing here promises that. What a viewer would notice is the pop-up getting brighter again, so from frame 37 to 62 I only require that alpha does not go up. The two existing samples fall on the same frames as before: 30 plus 6 gives frame 36, and the second loop ends at frame 62.

The case without `holdOnScreen` is missing. The held test shows art staying put while the view scrolls, but a component that ignored the flag and always held its art would pass it too. The natural counterpart scrolls the view down 12 units a frame with the flag off and measures the art's height above its pop-up. That height should not shrink, and after 36 frames it should be within 1 of the 60 units asked for. The pop-up is then at -200 - 432, that is -632, so art held near its starting place would be hundreds of units too high and would fail.

I use scale 1 in that case. At any other scale the test would also have to decide whether the rise is measured in the pop-up's units or the screen's when the art is carried along, and that is a separate question. The comparison between frames allows 0.01, since the height is a difference of two world positions in single precision.

The other missing situation is growth. Pop-ups can start at zero size and scale up, and each step makes the art larger at the same spot. An inset computed once for the first size would be too small for the later ones. Putting the pop-up on the top right corner, at 540, 960, and growing it in steps of 0.25 up to 2 exercises two edges at once. With the bounds checked after each step, an inset that does not follow the size shows up quickly. I also confirm there that the pop-up itself stays where it was put, since only the art is meant to move in.

The last test does two unrelated jobs under one name, and it carries an `art2` pointer with an extra scope merely to remember `art`, which nothing reassigns in that test. Splitting it lets a failure say which behaviour broke. The panel half can then use `art` directly through the shared method, and the `fadeAfter` and `fadeSeconds` it sets finally serve a check: 40 frames after the move, which is longer than the half-second fade, the group's alpha must be 0.

The half about a group added later keeps its own objects and expectations and only needs a fresh pop-up to hang the bare art under. Its parent is then an ordinary pop-up instead of one moved to the panel. That should not matter to a fade, and it makes the case simpler to read.

I considered asserting exact positions along the rise, and left that out for the same reason as the fade curve: the easing is the component's business. The properties I pin are the ones the existing tests already imply, namely inside the edges, rising without dropping back, and fading without returning. The component itself needs no change for this, and these checks should hold with it as it stands.

@@ -35,6 +35,17 @@
     return *rise;
   }
 
+  // The art lies inside a screen centred on the origin, `half` its size, by `margin` on each side.
+  void ExpectArtInside(platform::Vec2 half, float margin) const {
+    platform::Vec2 lo;
+    platform::Vec2 hi;
+    art->GetComponent<platform::RectTransform>()->WorldBounds(lo, hi);
+    EXPECT_GE(lo.x, -half.x + margin - 0.01F);
+    EXPECT_LE(hi.x, half.x - margin + 0.01F);
+    EXPECT_GE(lo.y, -half.y + margin - 0.01F);
+    EXPECT_LE(hi.y, half.y - margin + 0.01F);
+  }
+
   testing::GameTestWorld w;
   platform::GameObject* view = nullptr;
   platform::GameObject* popup = nullptr;
@@ -65,19 +76,35 @@
   EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(PopupRiseTest, NotHeldItRisesAboveThePopupAndIsCarriedDownWithIt) {
+  PopupRise& rise = MakePopup({100, -200, 0}, 1);
+  rise.holdOnScreen = false;
+  rise.rise = 60;
+  rise.riseSeconds = 0.6F;
+  float lastLift = 0;
+  for (int frame = 1; frame <= 36; ++frame) {
+    view->SetLocalPosition(view->localPosition() + platform::Vec3{0, -12, 0});
+    w.Frames(1);
+    const float lift = art->position().y - popup->position().y;
+    EXPECT_NEAR(art->position().x, 100, 0.01F) << "frame " << frame;
+    EXPECT_GE(lift, lastLift - 0.01F) << "frame " << frame;
+    lastLift = lift;
+  }
+  EXPECT_NEAR(popup->position().y, -200 - 432, 0.01F);
+  EXPECT_NEAR(lastLift, 60, 1.0F);
+}
+
 TEST_F(PopupRiseTest, KeepsItsArtInsideEveryScreenEdge) {
   const platform::Vec3 corners[] = {{540, 0, 0}, {-540, 0, 0}, {0, 960, 0}, {-600, -1000, 0}};
   for (const platform::Vec3 at : corners) {
     PopupRise& rise = MakePopup(at, 2);
     rise.margin = 12;
-    w.Frames(3);
-    platform::Vec2 lo;
-    platform::Vec2 hi;
-    art->GetComponent<platform::RectTransform>()->WorldBounds(lo, hi);
-    EXPECT_GE(lo.x, -540 + 12 - 0.01F) << at.x << ", " << at.y;
-    EXPECT_LE(hi.x, 540 - 12 + 0.01F) << at.x << ", " << at.y;
-    EXPECT_GE(lo.y, -960 + 12 - 0.01F) << at.x << ", " << at.y;
-    EXPECT_LE(hi.y, 960 - 12 + 0.01F) << at.x << ", " << at.y;
+    w.Frames(2);
+    for (int frame = 3; frame <= 60; ++frame) {
+      SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << ", frame " << frame);
+      w.Frames(1);
+      ExpectArtInside({540, 960}, 12);
+    }
     // Only the art moves in: the pop-up stays where the game put it.
     EXPECT_EQ(popup->localPosition(), at);
     w.world.Destroy(*popup);
@@ -95,10 +122,20 @@
   popup->SetLocalPosition({-290, 790, 0});
   w.Frames(1);
   EXPECT_EQ(group->alpha, 1);
-  // A second after it set off, not after it was made, it has faded out.
-  w.Frames(35);
+  // Half a second after it set off it has not begun to fade.
+  for (int frame = 2; frame <= 30; ++frame) {
+    w.Frames(1);
+    EXPECT_EQ(group->alpha, 1) << "frame " << frame;
+  }
+  w.Frames(6);
   EXPECT_GT(group->alpha, 0.5F);
-  w.Frames(26);
+  // A second after it set off, not after it was made, it has faded out, never brightening again.
+  float lastAlpha = group->alpha;
+  for (int frame = 37; frame <= 62; ++frame) {
+    w.Frames(1);
+    EXPECT_LE(group->alpha, lastAlpha) << "frame " << frame;
+    lastAlpha = group->alpha;
+  }
   EXPECT_EQ(group->alpha, 0);
 }
 
@@ -111,15 +148,25 @@
   EXPECT_GT(art->position().y, 0);
 }
 
-TEST_F(PopupRiseTest, FollowsThePopupToAnotherScreenAndFadesAGroupAddedLater) {
-  platform::GameObject* art2 = nullptr;
-  {
-    PopupRise& rise = MakePopup({0, 0, 0}, 1);
-    rise.margin = 0;
-    rise.fadeAfter = 0;
-    rise.fadeSeconds = 0.5F;
-    art2 = art;
-  }
+TEST_F(PopupRiseTest, KeepsItsArtInsideTheScreenWhileThePopupGrows) {
+  PopupRise& rise = MakePopup({540, 960, 0}, 0);
+  rise.margin = 12;
+  w.Frames(2);
+  for (int step = 1; step <= 8; ++step) {
+    const float scale = 0.25F * static_cast<float>(step);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    popup->SetLocalScale({scale, scale, scale});
+    w.Frames(1);
+    ExpectArtInside({540, 960}, 12);
+  }
+  EXPECT_EQ(popup->localPosition(), (platform::Vec3{540, 960, 0}));
+}
+
+TEST_F(PopupRiseTest, FollowsThePopupToAnotherScreenAndFadesThere) {
+  PopupRise& rise = MakePopup({0, 0, 0}, 1);
+  rise.margin = 0;
+  rise.fadeAfter = 0;
+  rise.fadeSeconds = 0.5F;
   w.Frames(2);
   // The game moves the pop-up onto a small panel of its own: the art keeps inside that one now.
   platform::GameObject* panel = w.world.CreateObject("Panel");
@@ -127,14 +174,16 @@
   w.world.Activate(*panel);
   popup->SetParent(panel, false);
   popup->SetLocalPosition({90, 40, 0});
-  w.Frames(1);
-  platform::Vec2 lo;
-  platform::Vec2 hi;
-  art2->GetComponent<platform::RectTransform>()->WorldBounds(lo, hi);
-  EXPECT_GE(lo.x, -100 - 0.01F);
-  EXPECT_LE(hi.x, 100 + 0.01F);
-  EXPECT_LE(hi.y, 50 + 0.01F);
-
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    w.Frames(1);
+    ExpectArtInside({100, 50}, 0);
+  }
+  EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(PopupRiseTest, FadesAGroupAddedLater) {
+  MakePopup({0, 0, 0}, 1);
   // Art made without a group of its own fades once one is given to it.
   platform::GameObject* bare = w.world.CreateObject("Bare", popup);
   w.world.AddComponent<platform::RectTransform>(*bare)->size = {20, 20};
